The clipboard header decides which swatches go into its palette in the middle of writing its fixed text. The rules are tangled: absent paints, unnamed paints, equal stroke and fill paints and the empty palette are handled by conditions that depend on each other, and one null test is only safe in a particular order. Anyone changing the palette can easily break it and damage the copied artwork.

Please put the choice of swatches and the writing of the palette section in one place of their own, with each rule stated once. The text written for an element must stay exactly as it is.

In `AIWriteClipboardHeader` the palette is produced inline, after `GetEffectivePaintStyle` has filled a local style and `WriteIllustratorGradients` has written the gradients. Two local pointers, `stroke` and `fill`, are each set to null when the paint is not painted or has no name. An outer condition then checks that at least one of them is present. Inside it, the stroke swatch has its own null test, and the fill swatch has a test that combines null, absence of the stroke and `IsEqual`.

The result is correct, but the rules are hard to read off. Absence is encoded as null, so null is tested again at each later step. The expression that shares a swatch between equal paints must test `stroke == nullptr` before it calls `IsEqual`, and a comment has to warn about that order. If someone reorders the operands, a fill without a stroke is compared with a null pointer. All of this also sits in a function whose main job is to write a fixed sequence of lines.

I want a small class, `PaletteSwatches`, in the anonymous namespace. Its constructor takes the style and offers the stroke paint and then the fill paint to a private `Add`, each only if the style paints it. `Add` refuses a paint without a name, refuses one that equals a paint already taken, and otherwise stores the pointer. `Write` leaves the section out when the count is 0, and otherwise writes the opening lines, one swatch per stored paint and the closing lines. Absence is now simply a paint that was never stored, so the null test whose order mattered is no longer needed.

A lighter option is to move the existing block unchanged into a free function. That shortens the header function, but it keeps the two nullable pointers and the order-dependent condition, which are the real difficulty. A `std::vector` of paints would also work, but a style offers only a stroke and a fill, so an array of `kMaxSwatches`, which is 2, with a count is enough and needs no allocation. The constructor calls `Add` at most twice, so the array cannot overflow.

Take a style that paints both stroke and fill, where both paints have the name "Red" and `IsEqual` answers true. Today `stroke` and `fill` are both non-null, the stroke swatch is written, and the fill is skipped because `!fill->IsEqual(stroke, true)` is false. With the class, the stroke is stored and the count becomes 1. The fill then matches the stored paint and is refused, so `Write` produces the same single swatch between `Pc` and `PB`.

Now take a style that paints both, with an unnamed stroke and a fill named "Blue". Today `stroke` is null, so the fill is written without a comparison. With the class, `Add` refuses the stroke, the count stays 0, the loop over earlier paints has nothing to visit, and "Blue" becomes the only swatch. If the fill is unnamed as well, the count is still 0 and no palette line is written, just as the outer condition leaves the section out today.

Some details have to stay as they are. The comparison is still called on the fill with the stroke as its argument and with `true`, so the result does not depend on `IsEqual` being symmetric. The stroke still comes first. The swatches are still chosen after `WriteIllustratorGradients` has run, and `replaceGradientsWithSpots` still reaches `WriteAISwatch`. `HasName` already receives both paint pointers without a guard from the caller, so it presumably handles null itself, and `Add` relies on that in the same way.

Lifetime also matters. The stored pointers are borrowed from the style, so a `PaletteSwatches` must not outlive it. In the header function the object is a temporary that ends with its statement, while `style` lives until the end of the block, so this holds, and the class comment states the rule for later users. The opening comment of the source should point to the class, since it mentions the limit of two swatches. I also include `<cstdint>` directly for the `int32_t` count.

The declared functions keep their signatures, so the export code and the artwork import tests that call the header need no change. A test should pin the exact palette text in four cases: equal named stroke and fill giving one swatch, different named paints giving two with the stroke first, a named fill alone giving one, and no named paint giving no palette section. A named paint that the style does not paint is worth adding, because it must get no swatch even though its pointer is set.

@@ -1,11 +1,13 @@
 /*
  * Writes the fixed text that stands before and after a copied element's paths. The header puts the
  * document comments first, then the setup section with the gradient definitions and a palette of
- * at most two swatches, and ends by opening a layer, which the trailer closes with LB. The header
- * takes its stream from the target while the trailer is handed one, so both must be given the same
- * stream.
+ * at most two swatches (see PaletteSwatches), and ends by opening a layer, which the trailer closes
+ * with LB. The header takes its stream from the target while the trailer is handed one, so both must
+ * be given the same stream.
  */
 #include "output/AIClipboard.h"
+
+#include <cstdint>
 
 #include "colour/Paint.h"
 #include "colour/PaintStyle.h"
@@ -25,6 +27,42 @@
   paint->GetName(&name);
   return name.GetLength() > 0;
 }
+
+// The paints that get a swatch in the palette, in the order they are written: the stroke paint, then
+// the fill paint. They are borrowed from the style, which must outlive this object.
+class PaletteSwatches {
+ public:
+  explicit PaletteSwatches(const xPaintStyleObject& style) {
+    if (style.PaintsStroke()) Add(style.itsStrokePaint);
+    if (style.PaintsFill()) Add(style.itsFillPaint);
+  }
+
+  // Writes the palette section, which is left out when there is no swatch.
+  void Write(bool spots, XFileReader* s) const {
+    if (itsCount == 0) return;
+    PSWriteCString("%AI5_BeginPalette\r", s);
+    PSWriteCString("0 0 Pb\r", s);
+    PSWriteCString("Pn\r", s);
+    PSWriteCString("Pc\r", s);
+    for (int32_t i = 0; i < itsCount; ++i) WriteAISwatch(itsPaints[i], spots, s);
+    PSWriteCString("PB\r", s);
+    PSWriteCString("%AI5_EndPalette\r", s);
+  }
+
+ private:
+  // A paint without a name gets no swatch; one equal to a paint already taken shares its swatch.
+  void Add(const xGradient_or_xColor* paint) {
+    if (!HasName(paint)) return;
+    for (int32_t i = 0; i < itsCount; ++i) {
+      if (paint->IsEqual(itsPaints[i], true)) return;
+    }
+    itsPaints[itsCount++] = paint;
+  }
+
+  static constexpr int32_t kMaxSwatches = 2;  // the stroke and the fill
+  const xGradient_or_xColor* itsPaints[kMaxSwatches] = {};
+  int32_t itsCount = 0;
+};
 
 }  // namespace
 
@@ -47,25 +85,7 @@
     style.SetUnlockedCopies(true);
     element->GetEffectivePaintStyle(&style);
     WriteIllustratorGradients(document, target);
-    // Both paints are borrowed from the local style and hold only until this block ends. A paint
-    // that is not painted or has no name counts as absent; with both absent the palette is left
-    // out.
-    const xGradient_or_xColor* stroke = style.PaintsStroke() && HasName(style.itsStrokePaint) ? style.itsStrokePaint
-                                                                                              : nullptr;
-    const xGradient_or_xColor* fill = style.PaintsFill() && HasName(style.itsFillPaint) ? style.itsFillPaint : nullptr;
-    if (stroke != nullptr || fill != nullptr) {
-      const bool spots = target->Settings().replaceGradientsWithSpots;
-      PSWriteCString("%AI5_BeginPalette\r", s);
-      PSWriteCString("0 0 Pb\r", s);
-      PSWriteCString("Pn\r", s);
-      PSWriteCString("Pc\r", s);
-      if (stroke != nullptr) WriteAISwatch(stroke, spots, s);
-      // Equal stroke and fill paints share one swatch. The null test must come first, since a fill
-      // without a stroke has nothing to be compared with.
-      if (fill != nullptr && (stroke == nullptr || !fill->IsEqual(stroke, true))) WriteAISwatch(fill, spots, s);
-      PSWriteCString("PB\r", s);
-      PSWriteCString("%AI5_EndPalette\r", s);
-    }
+    PaletteSwatches(style).Write(target->Settings().replaceGradientsWithSpots, s);
   }
   PSWriteCString("%%EndSetup\r", s);
   PSWriteCString("%AI5_BeginLayer\r", s);
